The GUI tests in this file never ask for help while a help window is already open. The program promises one help window at most, brought back even when minimised, so a second window or one left minimised would go unnoticed here. Please cover repeating the Help command, and pressing F1 in the password dialog while the help is minimised, checking that the same single window comes back.

THelpViewer promises at most one help window: an open one, minimised or not, comes back to the front, and a new one is made only when none is open. The tests here do not hold the program to that. OpenHelpWindow returns the first visible THelpWindow it meets among the top-level widgets, which is enough to learn that help is open but says nothing about a second window. The promise matters most when a dialog is asking, because the user may have opened the help earlier, minimised it, and then pressed F1.

An example shows the gap. Suppose the Help command wrongly opened a second window when repeated. OpenHelpWindow would still return a non-null pointer, and a check against nullptr would pass with two windows on the screen. Comparing pointers alone is not reliable either: with two windows, the first one found may well be the old one. A count separates the cases: it gives 1 when the window is brought back and 2 when another one is opened. I therefore add OpenHelpWindowCount, which uses the same qobject_cast and isVisible conditions as OpenHelpWindow, and I check both the count and the identity of the window.

I keep OpenHelpWindow as it is instead of making it return a list, since its callers want a single pointer. Asking the THelpViewer for its Window() would not help, because the viewer knows just the window it tracks and a stray second one would escape it. Besides, TFrmGeneral keeps its viewer private. Looking through the top-level widgets sees what the user would see.

The new test covers two ways of asking again. First it repeats MnuHelpHelpClick while the help is showing normally. Then it minimises the help, scripts an F1 key press into the password dialog and runs MnuEditPasswordClick. A minimised Qt window still counts as visible, so isVisible keeps it in the count; the state that must change is isMinimized, which is true before F1 and false afterwards. I assert that it is true first, so the later check cannot pass merely because the window was never minimised. I do not check which window is active at the end, because the dialog closes after the script and the focus probably returns to the main window.

The order of the checks matters too. Closing a help window destroys it, so if the program replaced the window, the saved pointer could dangle. The test therefore asserts that OpenHelpWindow still returns the saved pointer before it calls anything more on that pointer. I put the test right after one that ends with help->close(), and it closes its own help window as well, so a leftover window should not disturb the count here or in the test that follows. The program itself needs no change, since this behaviour is already its documented contract.

@@ -50,6 +50,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Counts the visible help windows, which tells a window brought back from a second one opened.
+int OpenHelpWindowCount()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<THelpWindow*>(widget); help && help->isVisible())
+            ++count;
+    return count;
+}
 
 // Returns the first visible THelpWindow among the top-level widgets, or nullptr when none is open.
 THelpWindow* OpenHelpWindow()
@@ -150,6 +160,30 @@
     help->close();
 }
 
+TEST_F(Placement, AskingForHelpAgainBringsBackTheOneWindow)
+{
+    window().show();
+    ASSERT_TRUE(PutHelpInto(Path(HelpFileName))) << SourceHelpFile().toStdString();
+    window().MnuHelpHelpClick();
+    THelpWindow* help = OpenHelpWindow();
+    ASSERT_NE(help, nullptr);
+
+    window().MnuHelpHelpClick();
+    EXPECT_EQ(OpenHelpWindowCount(), 1) << "the menu opens no second window";
+    ASSERT_EQ(OpenHelpWindow(), help);
+
+    // A minimised window still counts as visible, so its state is checked apart.
+    help->showMinimized();
+    ASSERT_TRUE(help->isMinimized());
+    prompts.DialogScripts.push_back([](QDialog& d) { QTest::keyClick(&d, Qt::Key_F1); });
+    window().MnuEditPasswordClick();
+    EXPECT_EQ(OpenHelpWindowCount(), 1) << "F1 in a dialog opens no second window";
+    // A replaced window would be destroyed, so the pointer is compared before it is used.
+    ASSERT_EQ(OpenHelpWindow(), help);
+    EXPECT_FALSE(help->isMinimized()) << "the help can be read again";
+    help->close();
+}
+
 TEST_F(Placement, HelpStaysUsableWhileADialogAsksAndOpensFromIt)
 {
     window().show();
